Place marks in the stand-in's map pictures sit one pixel row too far south of the place they stand for, while their column is right. Each mark should be centred on the pixel that contains the place, so tests can predict mark positions exactly.

DrawMap numbers lattice edges from left and top. Row j runs from rowLat[j], which is Lat((top - j) * s), down to rowLat[j + 1], which is Lat((top - j - 1) * s). Columns run from left + i up to left + i + 1. The mark code floors the place's Mercator coordinates to a lattice number and subtracts. For columns this is right, because the floor names the western edge and column i starts at its western edge. For rows the floor names the lower edge, but top - floor(...) treats it as the upper edge, so py is always one row too large.

Take top = 100 and a place at 99.5 * s in Mercator metres. Row 0 spans 100 down to 99 and contains the place, yet today py is 100 - 99 = 1. With top - 1 - cellY it becomes 0. With a height of 20 centred on a place, top is the place's cell plus 10, so the mark moves from rows 7 to 13 up to rows 6 to 12, around row 9, which really holds the place.

I correct py rather than top, since top also sets rowLat, and moving it would shift the latitudes of the whole picture. Using std::ceil for the row would give the same answer almost everywhere. However, it would assign a place lying exactly on an edge to the cell below, whereas flooring both coordinates keeps one rule for which cell owns an edge. I also spell out the row and column numbering beside the edge arrays, because the asymmetry between the two axes is what makes this mistake easy.

The clipping needs no change, but its outcome shifts by a row at the borders: a place four rows above the picture no longer paints row 0, and one three rows below the last row now paints that row. A test should call DrawMap with encoded false, centre it on a gazetteer place, and pin the first and last mark rows and columns. Any existing check of exact mark rows still has to be looked at.

@@ -239,8 +239,10 @@
     const long long top = static_cast<long long>(std::floor(MercatorY(lat) / s + h / 2.0));
     const double step = GridStep(level);
 
-    // There is one more edge than cells: pixel (i, j) spans colLon[i] to colLon[i + 1], and
-    // rowLat[j] down to rowLat[j + 1].
+    // There is one more edge than cells: column i spans colLon[i] to colLon[i + 1], and row j spans
+    // rowLat[j] down to rowLat[j + 1]. A cell is numbered by its western and its lower edge. Columns
+    // count east from edge left, so column i is cell left + i. Rows count south from edge top, which
+    // is the upper edge of row 0, so row j is cell top - 1 - j.
     std::vector<double> colLon(w + 1), rowLat(h + 1);
     for (int i = 0; i <= w; ++i) colLon[i] = Lon((left + i) * s);
     for (int j = 0; j <= h; ++j) rowLat[j] = Lat((top - j) * s);
@@ -266,8 +268,11 @@
     for (const Place& p : Gazetteer()) {
         // Snapped to the same lattice as the terrain, so marks line up across neighbouring
         // pictures. They are painted last, over grid and terrain, and clipped to the picture.
-        long long px = static_cast<long long>(std::floor(MercatorX(p.lon) / s)) - left;
-        long long py = top - static_cast<long long>(std::floor(MercatorY(p.lat) / s));
+        // The square is centred on the pixel whose cell contains the place.
+        const long long cellX = static_cast<long long>(std::floor(MercatorX(p.lon) / s));
+        const long long cellY = static_cast<long long>(std::floor(MercatorY(p.lat) / s));
+        const long long px = cellX - left;
+        const long long py = top - 1 - cellY;
         for (long long y = py - 3; y <= py + 3; ++y)
             for (long long x = px - 3; x <= px + 3; ++x)
                 if (x >= 0 && x < w && y >= 0 && y < h)
